Make `formatDateText` write only text that `parseDateText` can read back as the same moment, to the second. Today an offset with odd seconds, such as +09:18:59, is cut to whole minutes while the clock time stays, so the text names a different moment. An offset beyond 14 hours or a year outside 1 to 9999 gives text that the parser rejects. The first two cases should give the same moment in an offset that the form allows. Such a year should give the empty text. Ordinary moments must keep their present text, because stored dates depend on it.

The header comment calls `formatDateText` the inverse of `parseDateText` for a valid moment, but the function does not check whether the form can express that moment. It takes `moment.offsetFromUtc()`, divides the magnitude by 60, and puts the result behind the date and clock time that the moment has in its own offset. That is correct when the offset is a whole number of minutes, is no more than 14 hours from UTC, and the year has four digits. Outside those conditions the text is either wrong or unreadable.

The offset with seconds is the worst of the three cases, because nothing fails. Zones with historical rules can have local mean time, and such offsets often include seconds. Take 1880-01-01 00:00:00 at an offset of 33539 seconds, which is +09:18:59. The moment is 14:41:01 UTC on the day before. The present lines compute 558 minutes and write "1880-01-01 00:00:00 +0918". Read back, that text means 14:42:00 UTC, which is 59 seconds late, and no caller can detect the difference from the text.

The other two cases produce text that the parser refuses. An offset of -57360 seconds is written as "-1556", while the parser allows at most 14 hours in either direction. A date in the year 10000 needs five year digits, so the text is longer than the fixed 25 characters, and a negative year gets a minus sign in front with the same effect. A record holding such text has a date that looks present but yields nothing when it is parsed.

For the offsets, the moment itself is fine and only its representation is the problem. The form can name the same moment in another offset, so I convert the moment with `toOffsetFromUtc` before writing it. The clock time and the offset then move together. In the example, the offset becomes 33480 seconds and the text becomes "1879-12-31 23:59:01 +0918", which is 14:41:01 UTC again. The date changes as well, which is right, since midnight moves back by 59 seconds.

I considered returning the empty text for these offsets too, which would be simpler. It would lose a date that the form can express perfectly well, only with a different clock time. Converting everything to UTC or to Japan time is also possible, but it would discard more of the original offset than necessary. Staying close to the original offset keeps the local clock time recognisable.

The new offset comes from a small helper, `writableOffset`. It truncates toward zero to whole minutes and then bounds the result to 14 hours on either side. Truncation rather than rounding to the nearest minute means that the four offset digits stay what they are today for an offset with seconds, and only the clock time is corrected. For -57360 seconds the bound gives -50400, so 1840-01-01 00:00:00 at that offset becomes "1840-01-01 01:56:00 -1400". Both readings are 15:56:00 UTC on that day.

A year outside the four digits is different, because no choice of offset helps, apart from a few hours around the limits. There the empty text is the sensible answer, since the function already returns it for an invalid moment. The fuzz target for communication text accepts a value that is either empty or parseable, so callers already have this convention. The lower limit is 1, because `QDate` has no year 0 and the text "0000" could not name a date.

The order of the steps matters. The year has to be checked after the conversion, because the conversion can cross a year boundary. The first midnight of the year 1 at +09:18:59 moves back into the year before it and can no longer be written. The last second of 9999 at -15:56 moves forward into 10000. If the conversion ever gave an invalid date, its year would be 0, so the same check would also produce the empty text.

The 14-hour limit is now needed by both directions, so I give it one name, `maxOffset`, and use it in the total check of `parseDateText` as well. The value stays 14 * 3600 seconds, so the parser accepts and rejects the same offsets as before. Sharing the constant matters here because the writer's guarantee depends on the reader's bound. The header comment also needs new wording, since it says that the moment's own offset is always written.

For ordinary moments the result does not change. When `writableOffset` returns the offset it was given, the moment is used as it is, without conversion, and the same format string and arguments produce the text. Japan time at 32400 seconds still gives "+0900", and -34200 seconds still gives "-0930". One tiny difference lies within the seconds case: an offset of -30 seconds becomes 0 and is written as "+0000" instead of "-0000", with the clock time moved to match. Fractions of a second are still dropped, because the form has no place for them, so the guarantee holds to the second.

A test should format a moment, parse the text and compare the two in whole seconds since the epoch. It should do so for offsets of 33539, -57360 and -30 seconds, and it should also pin the exact texts given above. It should expect the empty text for a date in the year 10000, for a negative year, and for the two boundary moments that leave the range through the conversion. The last second of 9999 at Japan time should still be written in full. Finally, +0900 and -0930 moments should keep their exact present text, which guards the dates already stored.

@@ -3,13 +3,23 @@
  * checks the length, then the separators and the sign at fixed columns, then reads each digit
  * field with digits. It then bounds the offset and lets QDate, QTime and QDateTime reject
  * impossible values, so any failure gives nothing rather than a partial result. formatDateText is
- * its inverse for a valid moment and writes the moment's own offset.
+ * its inverse: any text it writes, unless empty, is read by parseDateText as the same moment, to
+ * the second. It writes the moment's own offset where the form can carry it, else the same moment
+ * in a close offset that the form can carry. A moment whose year does not fit the four digits has
+ * no date text, so it gives the empty text, as an invalid moment does.
  */
 #include "store/DateText.h"
 
 namespace tavrel {
 
 namespace {
+
+// The largest offset from UTC that a date text carries, east or west, in seconds.
+constexpr int maxOffset = 14 * 3600;
+
+// The years that the four year digits can name; QDate has no year 0, so "0000" names no date.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
 
 // The digits of text[at, at + count); -1 when one of them is not an ASCII digit.
 int digits(QStringView text, qsizetype at, qsizetype count)
@@ -24,6 +34,24 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The offset to write for a moment at this offset, both in seconds: the same one when it has whole
+// minutes and lies within maxOffset, else a close one that does.
+int writableOffset(int offset)
+{
+    // Integer division rounds toward zero, so 33539 s (+09:18:59) gives 33480 s (+09:18), and
+    // -34200 s (-09:30) stays as it is.
+    const int wholeMinutes = offset / 60 * 60;
+    return qBound(-maxOffset, wholeMinutes, maxOffset);
+}
+
+// Whether the year of the date fits the four year digits; false for an invalid date, whose year
+// is 0.
+bool hasWritableYear(QDate date)
+{
+    const int year = date.year();
+    return year >= minYear && year <= maxYear;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
         return std::nullopt;
     // "-0930" gives -(9 * 3600 + 30 * 60) = -34200 seconds.
     const int offset = (sign == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    if (offset < -14 * 3600 || offset > 14 * 3600)
+    if (offset < -maxOffset || offset > maxOffset)
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -89,11 +117,19 @@
 {
     if (!moment.isValid())
         return QString();
-    // Offset in seconds; dividing by 60 keeps whole minutes, so -34200 s gives 570 minutes,
-    // written as "-0930".
-    const int offset = moment.offsetFromUtc();
+    // When the form cannot carry the moment's own offset, the clock time moves along with the
+    // offset, so that the text still names the same moment: 00:00:00 at +09:18:59 is written as
+    // 23:59:01 of the day before at "+0918".
+    const int ownOffset = moment.offsetFromUtc();
+    const int offset = writableOffset(ownOffset);
+    const QDateTime written = offset == ownOffset ? moment : moment.toOffsetFromUtc(offset);
+    // Checked after the move, which can cross into a year that does not fit.
+    if (!hasWritableYear(written.date()))
+        return QString();
+    // The offset has whole minutes here, so dividing by 60 loses nothing: -34200 s gives 570
+    // minutes, written as "-0930".
     const int magnitude = qAbs(offset) / 60;
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? u'-' : u'+') +
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? u'-' : u'+') +
            QStringLiteral("%1%2")
                .arg(magnitude / 60, 2, 10, QChar(u'0'))
                .arg(magnitude % 60, 2, 10, QChar(u'0'));
